Reducing a room's indoor-unit rows, or removing them with the room, does far more work than the change needs. Each removed row costs its own pass over the project's whole row list. A confirmed reduction also counts the room's rows twice and sorts the list twice. Renumbering one room rewrites its count texts even when the count is unchanged. In projects with thousands of rows this work adds up. Taking out one room's rows should cost a single pass over the list, and a confirmed reduction a single sort. Resulting rows, their order and numbers, the confirmation question and the removal count must stay as they are.

The row list belongs to the whole project, so any walk over it costs in proportion to all rooms, not to the one room being changed. Indoor-unit rows come by the thousand in a large project, and the operations here concern one room, which usually has a handful. What matters is therefore how often each operation walks the full list.

`RemoveRowsOfRoom` is the worst case. It copies `m_RowList`, walks the copy, and calls `DeleteRow` for every row whose `m_pRoom` is the room. `DeleteRow` starts with `m_RowList.removeAll(row)`, which compares the pointer with every entry of the project's list. The cost is one walk to find the rows plus one full walk for each row found, although the first walk already knows which rows have to go.

`SetRoomRowCount` builds on that. When the new count is lower and the user confirms, it removes the rows, clears the room's own list and calls itself with `std::max(count, 1)`. The inner call counts the room's rows again, finds none, appends new rows and ends in `SortRowList`. Control then returns to the outer call, which runs `SortRowList` a second time on a list that has just been numbered and sorted.

The second sort does nothing useful. The first one numbers each room's rows in list order and sorts by keys ending in that number, so a room's rows stand in number order afterwards. Numbering them again gives the same numbers, and the list is already in order. Dropping the repetition cannot change the result.

The third piece of waste is smaller. `RenumberRoomRows` formats the room's count and assigns it to `m_szNoofIU` of every row, whether or not the text differs. `SortRowList` already has the better rule: it compares first and makes a new text only when some row needs one. I want that rule in one place, used by both, and the obvious form is a helper that takes a room and writes the size of its `m_RowList` into its rows. In `SortRowList` that size equals the value kept in `rowsSeen`, because the number is raised and the row appended in the same step.

For the removal I use `std::stable_partition` on `m_RowList`, with the other rooms' rows in front and this room's rows behind. I copy the tail into a local list, erase it from the project's list, and then finish off each row. The partition has to be the stable one, because the remaining rows must keep their order: `SortRowList` numbers each room's rows by their position in the list, so a reordering would renumber rows nobody touched. `removeIf` with a predicate that also collects the rows would be shorter, but it relies on the predicate running exactly once per element, and I prefer not to depend on that.

The steps that end a row must stay the same for the single and the grouped removal: count it with `NoteRowsRemoved`, take it out of the systems with `RemoveRowFromSystems`, take it out of its room's list, delete it. I move them into one helper, `DeleteUnlistedRow`, which expects a row the project's list no longer holds. `DeleteRow` keeps its `removeAll` check, so a row the list does not hold is still left alone, and then calls the helper. The project functions the helper calls are public, so it can be a local function and the class needs no new member.

One detail differs during the removal. Today, while the first row of the room is being taken out of the systems, the room's later rows are still in `m_RowList`. With the grouped removal they are already out of it, though still alive. That matters only if `RemoveRowFromSystems` looks at the project's row list; it probably deals with the systems alone, but this still has to be checked. If it did lead to a `DeleteRow` for one of the waiting rows, that call would return at once, because the row is no longer listed, so no row would be deleted twice.

The removal count needs care. The unit selection dialog compares `RowListGeneration` before and after `SetRoomRowCount` to learn whether rows were replaced, even when the number of rows ends up equal. I keep one `NoteRowsRemoved` call per row instead of one per group, so the counter moves by the same amount as today.

Take a project of 2000 rows in which one room has 4. Today `RemoveRowsOfRoom` copies 2000 pointers, walks the copy, and then `removeAll` walks 2000, 1999, 1998 and 1997 entries, nearly 8000 comparisons on top of the first walk. With the partition the room test runs once for each of the 2000 rows, and the 4 rows are then handled directly. In both cases 1996 rows remain in their former order and the removal counter rises by 4.

Now set that room from 4 rows to 2 and confirm. Today `CountRoomRows` gives 4 in the outer call and 0 in the inner one, two rows are created with the count text "2", and `SortRowList` runs twice. With the new lines `current` starts at 4, is set to 0 after the removal, the loop creates two rows with the text "2", and `SortRowList` runs once. If the user cancels, `current` stays 4 and `count` stays 2, so the loop adds nothing and the sort still runs, as it does today.

The other paths follow from the same loop. Growing from 2 to 5 skips the question and appends three rows created with the count 5. An equal count adds nothing and only sorts. Asking for 0 rows in a room that has 1 still asks, and a confirmed answer still leaves one fresh row, because `count` is raised to at least 1. The `room->ClearRowList()` call stays, since a room's own list might hold a row the project's list has lost.

I considered keeping the first rows and deleting only the surplus, which would be cheaper still. But the question tells the user that the room's equipment will be deleted, and the present code replaces all of its rows. Keeping some would change what the user has agreed to, so I leave that alone. I also leave the final `SortRowList` over the whole project: it puts new rows in their place and numbers them, and other callers rely on the same function.

Tests should pin down the results rather than the speed. Removing a room whose rows lie between those of other rooms should leave the others in order and raise `RowListGeneration` by the number of rows removed. A confirmed reduction from 4 to 2 should give rows numbered 1 and 2 with the text "2", a cancelled one should keep the same four row pointers, and a confirmed 0 should leave one row. For `RenumberRoomRows`, a room that has lost one of three rows should show "2" on both remaining rows.

@@ -26,6 +26,34 @@
         return {INT_MAX, INT_MAX, row->m_nRowNo};
     return {room->m_pFloor ? room->m_pFloor->m_nFloorNo : INT_MAX, room->m_nRoomNo, row->m_nRowNo};
 }
+
+// Writes the number of rows the room lists into each of them. A count that stands as it was
+// (every refresh of a page) is left alone: no new text.
+void WriteRowCount(const CRoom& room)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, int(room.m_RowList.size())).ptr;
+    const QLatin1StringView count(digits, end);
+    QString text;
+    for (CRowData* row : room.m_RowList) {
+        if (row->m_szNoofIU == count)
+            continue;
+        if (text.isNull())
+            text = count;
+        row->m_szNoofIU = text;
+    }
+}
+
+// Ends a row the project's list no longer holds: counted as removed, taken out of every system
+// and its room, then deleted.
+void DeleteUnlistedRow(CProject& project, CRowData* row)
+{
+    project.NoteRowsRemoved();
+    project.RemoveRowFromSystems(row);
+    if (row->m_pRoom)
+        row->m_pRoom->m_RowList.removeAll(row);
+    delete row;
+}
 } // namespace
 
 int CProject::CountRoomRows(const CRoom* room) const
@@ -48,9 +76,7 @@
             room->m_RowList.append(row);
         }
     }
-    const QString count = FormatC("%d", int(room->m_RowList.size()));
-    for (CRowData* row : std::as_const(room->m_RowList))
-        row->m_szNoofIU = count;
+    WriteRowCount(*room);
 }
 
 void CProject::SortRowList()
@@ -75,19 +101,8 @@
         row->m_nRowNo = ++seen.value();
         row->m_pRoom->m_RowList.append(row);
     }
-    // A count that stands as it was (every refresh of a page) is left alone: no new text.
-    for (auto room = rowsSeen.cbegin(); room != rowsSeen.cend(); ++room) {
-        char digits[16];
-        const QLatin1StringView count(digits, std::to_chars(digits, digits + sizeof digits, room.value()).ptr);
-        QString text;
-        for (CRowData* row : std::as_const(room.key()->m_RowList)) {
-            if (row->m_szNoofIU == count)
-                continue;
-            if (text.isNull())
-                text = count;
-            row->m_szNoofIU = text;
-        }
-    }
+    for (auto room = rowsSeen.cbegin(); room != rowsSeen.cend(); ++room)
+        WriteRowCount(*room.key());
     // Rows with equal keys keep their order; a list in order already (every refresh of a page)
     // is left as it is.
     const auto inOrder = [](const CRowData* a, const CRowData* b) { return RowOrder(a) < RowOrder(b); };
@@ -107,19 +122,20 @@
 
 void CProject::SetRoomRowCount(CRoom* room, int count)
 {
-    const int current = CountRoomRows(room);
-    if (count > current) {
-        // New rows go last; the sort below puts them after the room's own rows and numbers them.
-        for (int i = current; i < count; ++i)
-            m_RowList.append(CreateRowForRoom(room, count));
-    } else if (count < current) {
-        if (AskOkCancel(GetProjectShell().MainWindow(), Translate("Warning"),
-                        Translate("The equipment of this room will be deleted,Confirm?"))) {
-            RemoveRowsOfRoom(room);
-            room->ClearRowList();
-            SetRoomRowCount(room, std::max(count, 1));
-        }
+    int current = CountRoomRows(room);
+    if (count < current
+        && AskOkCancel(GetProjectShell().MainWindow(), Translate("Warning"),
+                       Translate("The equipment of this room will be deleted,Confirm?"))) {
+        // The room starts again with new rows, one at least.
+        RemoveRowsOfRoom(room);
+        room->ClearRowList();
+        current = 0;
+        count = std::max(count, 1);
     }
+    // New rows go last; the sort below puts them after the room's own rows and numbers them.
+    // A reduction the user cancelled adds none.
+    for (int i = current; i < count; ++i)
+        m_RowList.append(CreateRowForRoom(room, count));
     SortRowList();
 }
 
@@ -127,20 +143,18 @@
 {
     if (!room)
         return;
-    const QList<CRowData*> rows = m_RowList;
-    for (CRowData* row : rows) {
-        if (row->m_pRoom == room)
-            DeleteRow(row);
-    }
+    // The room's rows leave the list together, in one pass; the other rows keep their order.
+    const auto first = std::stable_partition(m_RowList.begin(), m_RowList.end(),
+                                             [room](const CRowData* row) { return row->m_pRoom != room; });
+    const QList<CRowData*> rows(first, m_RowList.end());
+    m_RowList.erase(first, m_RowList.end());
+    for (CRowData* row : rows)
+        DeleteUnlistedRow(*this, row);
 }
 
 void CProject::DeleteRow(CRowData* row)
 {
     if (!m_RowList.removeAll(row))
         return;
-    NoteRowsRemoved();
-    RemoveRowFromSystems(row);
-    if (row->m_pRoom)
-        row->m_pRoom->m_RowList.removeAll(row);
-    delete row;
+    DeleteUnlistedRow(*this, row);
 }
